The belongings tests check the rules that depend on an item's kind with only a handful of kinds. Which kinds merge in the bag binder array and in the wrapper list, which of them take a slot, and where they stand in the display order could change for equipment, ship parts or kinds 15 and 18 to 21 without a failure. Please cover these rules for each display rank a real item can have, in both containers. Please also pin down that a wrapper list with its sort flag off keeps the order of adding until it is sorted.

The containers under test take several decisions from the item's kind alone: whether a second item merges, whether an entry takes a slot, and where it stands in the display order. The present checks touch these rules at single points. The slot count, for example, is asserted once, as 1, after a wrapper named `slotted` goes into a list that already holds others. If kind 18 stopped counting as a slot item, that assertion would give the same answer.

The kind rules are written down in the item headers. Countable means kinds 14, 15, 16 and 21; slot entries are kinds 0 to 11, 15 and 17 to 21; and the display rank runs 14, 16, equipment, ship parts, 15, 17, 18, 13, 19, 20, 21, 12 and then everything else. These three orders and sets do not follow from one another, so a sample from one says little about the others.

I therefore want one table, `KINDS`, with a row for each rank, listed in display order. Each row holds an item id and two flags, `countable` and `takesSlot`. The position of a row states its rank, so the order needs no extra column. The table has 13 rows, and the last one is 3000000, an id outside the named kinds that the existing sort check already uses.

The alternative is to add more single assertions to the existing tests. That would repeat the same ids in several tests, and a reader could not easily see which kind is missing. With the table, a new kind is one new row, and the loops over the table pick it up. I print the item id with the assertions inside those merge and slot loops, because a bare failure would not tell which row is wrong.

The expected flags are written as literals and not computed through `IsCountable` or `GetItemSortOrder`. If the tests asked the program for the expected value, a mistake in those functions would change both sides at once and stay hidden. The cost is that a deliberate rule change has to be made in the table as well, which is what I want from a test.

For the bag binder array, each kind goes in twice with different keys, first with quantity 3 and then with 5. For id 1500001 the second `AddCount` answers 0 and leaves one element holding 8. For id 1700001 it answers 1 and leaves two elements whose quantities add up to 8. The second case looks at the sum because two elements with the same id compare as equal, and their order is then not defined.

For the wrapper list the two wrappers have an equal key, with quantities 3 and 2, because this list asks for an equal key before it merges. Id 2100001 answers 0, and the held wrapper then has quantity 5. Id 1300001 answers 1, the list holds two entries, and the first wrapper stays at 3. I follow the first wrapper by its raw pointer, so again nothing depends on the order of equal entries.

Ownership belongs in the same test. `AddMerge` takes a reference to the `unique_ptr`, and its contract is that the caller keeps a merged wrapper while a taken one moves into the list. So `second` must still be set exactly when the kind is countable. A list that merged the quantity and also took the wrapper would otherwise show up only through the entry count.

The wrapper class matters here. The list's comparison goes on to look at equipment and ship parts fields when ids are equal, so it probably casts by kind. A `COtherItem` carrying an equipment id would be the wrong object for such a cast. `KindWrapper` therefore builds a `CEquipItem`, a `CShipPartsItem` or a ship claim for those ids and falls back to `Wrapper` for the others. The claim has no key to set, so the key argument has no effect there.

The slot test uses a fresh list per kind with one wrapper of quantity 3. `CountSlotItems` must then be 1 or 0, which also shows that it counts entries and not pieces. The same list gives the two quantity sums: `SumQuantity14` is 3 for id 1400001 and 0 for any other row, and `SumQuantity16` behaves the same way for id 1600001.

For the order tests the input must not be sorted already, and a plain reversal would be weak, because a container that always inserts at the front would pass. `MixedKinds` walks the table in steps of 5 and wraps round. Since 5 and 13 have no common divisor, each row comes up once. The walk begins 1400001, 1700001, 2100001, 100001, which is neither the display order nor its reverse.

Both containers have two ways into display order, and I want both pinned. The bag binder array sorts inside `AddCount`, whereas `Add` leaves the elements alone until `Sort` is called. The wrapper list sorts while adding when its sort flag is set, and otherwise waits for `Sort`. In each test one container takes the automatic way and another the explicit one, and the latter is also checked before sorting, so that the call to `Sort` is shown to do the work.

The ship claim test has a similar weakness. Today it adds the goods last, calls `list.Sort()` and finds them at index 0, but it does not look at the list before that call. If the sort flag were ignored and the list sorted on each add, the result would be the same. Two checks ahead of the call settle this: index 0 still holds the claim with flag 2, and index 3 still holds item 1400001.

Only the tests need to change, since the expectations come from behaviour the headers already promise. The single new include is `<vector>`, which the table and the id lists need. The existing assertions stay in place, because they cover other details, such as the unsigned comparison of ids, that a table of positive ids would not reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/model/belongings.h"
 
@@ -29,6 +30,74 @@
     claim->SetClaimFlag(flag);
     claim->SetCount(1);
     return claim;
+}
+
+constexpr LONG EQUIP_ID = 100001;
+constexpr LONG SHIP_PARTS_ID = 700001;
+
+// One item for each display rank, in display order. The last id belongs to none of the named
+// kinds.
+struct KindCase {
+    LONG itemId;
+    bool countable;
+    bool takesSlot;
+};
+const std::vector<KindCase> KINDS = {
+    {1400001, true, false},  {1600001, true, false},  {EQUIP_ID, false, true}, {SHIP_PARTS_ID, false, true},
+    {1500001, true, true},   {1700001, false, true},  {1800001, false, true},  {1300001, false, false},
+    {1900001, false, true},  {2000001, false, true},  {2100001, true, true},   {SHIP_CLAIM_ITEM_ID, false, false},
+    {3000000, false, false},
+};
+
+// The same items in steps of 5 through the table. 5 and the 13 rows have no common divisor, so
+// each item comes once, in neither the display order nor its reverse.
+std::vector<KindCase> MixedKinds()
+{
+    std::vector<KindCase> mixed;
+    for (std::size_t i = 0; i < KINDS.size(); ++i) mixed.push_back(KINDS[i * 5 % KINDS.size()]);
+    return mixed;
+}
+
+std::vector<LONG> Ids(const std::vector<KindCase>& kinds)
+{
+    std::vector<LONG> ids;
+    for (const KindCase& kind : kinds) ids.push_back(kind.itemId);
+    return ids;
+}
+
+std::vector<LONG> Ids(const CBagBinderItemArray& array)
+{
+    std::vector<LONG> ids;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) ids.push_back(array[i].GetItemId());
+    return ids;
+}
+
+std::vector<LONG> Ids(const CHaveItemList& list)
+{
+    std::vector<LONG> ids;
+    for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i)->GetItemId());
+    return ids;
+}
+
+// A wrapper of the class that belongs to the item's kind. A ship claim has no key.
+std::unique_ptr<CItemBaseData> KindWrapper(LONG id, DWORD key, LONG count)
+{
+    std::unique_ptr<CItemBaseData> wrapper;
+    if (id == EQUIP_ID) {
+        auto equip = std::make_unique<CEquipItem>();
+        equip->GetEquipData().m_nItemId = id;
+        equip->GetEquipData().m_key = CItemID(key, 0, 0);
+        wrapper = std::move(equip);
+    } else if (id == SHIP_PARTS_ID) {
+        auto part = std::make_unique<CShipPartsItem>();
+        part->GetPartsData().SetItemId(id);
+        part->GetPartsData().SetItemKey(CItemID(key, 0, 0));
+        wrapper = std::move(part);
+    } else {
+        wrapper = id == SHIP_CLAIM_ITEM_ID ? Claim(0) : Wrapper(id, key);
+    }
+    wrapper->SetCount(count);
+    return wrapper;
 }
 
 }  // namespace
@@ -56,6 +125,18 @@
     // not.
     EXPECT_TRUE(array.ContainsKey(Goods(1, 4)));
     EXPECT_FALSE(array.ContainsKey(Goods(1300001, 5)));
+}
+
+TEST(Belongings, AddCountMergesOnlyTheCountableKinds)
+{
+    for (const KindCase& kind : KINDS) {
+        CBagBinderItemArray array;
+        EXPECT_EQ(array.AddCount(Goods(kind.itemId, 1), 3), 1) << kind.itemId;
+        EXPECT_EQ(array.AddCount(Goods(kind.itemId, 2), 5), kind.countable ? 0 : 1) << kind.itemId;
+        ASSERT_EQ(array.GetSize(), kind.countable ? 1 : 2) << kind.itemId;
+        // Two elements of one id have no defined order, so only their sum is checked.
+        EXPECT_EQ(array[0].GetCount() + (kind.countable ? 0 : array[1].GetCount()), 8) << kind.itemId;
+    }
 }
 
 TEST(Belongings, RemoveCountByKey)
@@ -101,6 +182,23 @@
     // Both rank last; as unsigned numbers the negative id is the larger.
     EXPECT_EQ(array[0].GetItemId(), 3000000);
     EXPECT_EQ(array[1].GetItemId(), -2000000000);
+}
+
+TEST(Belongings, BagArrayDisplayOrderOfTheKinds)
+{
+    // AddCount sorts by itself; Add leaves the elements as they come until Sort is called.
+    CBagBinderItemArray counted;
+    CBagBinderItemArray plain;
+    DWORD key = 0;
+    for (const KindCase& kind : MixedKinds()) {
+        COtherItem item = Goods(kind.itemId, ++key);
+        EXPECT_EQ(counted.AddCount(item, 1), 1) << kind.itemId;
+        plain.Add(item);
+    }
+    EXPECT_EQ(Ids(counted), Ids(KINDS));
+    EXPECT_EQ(Ids(plain), Ids(MixedKinds()));
+    plain.Sort();
+    EXPECT_EQ(Ids(plain), Ids(KINDS));
 }
 
 TEST(Belongings, RecordDefaultsAndCopy)
@@ -150,6 +248,35 @@
     EXPECT_EQ(list.CountSlotItems(), 1);
 }
 
+TEST(Belongings, WrapperListMergesOnlyTheCountableKinds)
+{
+    for (const KindCase& kind : KINDS) {
+        CHaveItemList list;
+        auto first = KindWrapper(kind.itemId, 1, 3);
+        auto second = KindWrapper(kind.itemId, 1, 2);
+        const CItemBaseData* held = first.get();
+        EXPECT_EQ(list.AddMerge(first), 1) << kind.itemId;
+        EXPECT_EQ(list.AddMerge(second), kind.countable ? 0 : 1) << kind.itemId;
+        EXPECT_EQ(list.GetCount(), kind.countable ? 1 : 2) << kind.itemId;
+        EXPECT_EQ(held->GetCount(), kind.countable ? 5 : 3) << kind.itemId;
+        // The caller keeps a merged wrapper; a taken one has moved into the list.
+        EXPECT_EQ(second != nullptr, kind.countable) << kind.itemId;
+    }
+}
+
+TEST(Belongings, WrapperListCountsSlotsAndQuantitiesByKind)
+{
+    for (const KindCase& kind : KINDS) {
+        CHaveItemList list;
+        auto wrapper = KindWrapper(kind.itemId, 1, 3);
+        list.AddMerge(wrapper);
+        // An entry takes one slot at most, whatever its quantity.
+        EXPECT_EQ(list.CountSlotItems(), kind.takesSlot ? 1 : 0) << kind.itemId;
+        EXPECT_EQ(list.SumQuantity14(), kind.itemId == 1400001 ? 3 : 0) << kind.itemId;
+        EXPECT_EQ(list.SumQuantity16(), kind.itemId == 1600001 ? 3 : 0) << kind.itemId;
+    }
+}
+
 TEST(Belongings, WrapperListRemoveCountOfTheVeryWrapper)
 {
     CHaveItemList list;
@@ -174,6 +301,24 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(Belongings, WrapperListDisplayOrderOfTheKinds)
+{
+    // The sort flag is set by default. Without it the list waits for Sort.
+    CHaveItemList sorting;
+    CHaveItemList waiting;
+    waiting.SetSortFlag(FALSE);
+    for (const KindCase& kind : MixedKinds()) {
+        auto first = KindWrapper(kind.itemId, 1, 1);
+        auto second = KindWrapper(kind.itemId, 1, 1);
+        EXPECT_EQ(sorting.AddMerge(first), 1) << kind.itemId;
+        EXPECT_EQ(waiting.AddMerge(second), 1) << kind.itemId;
+    }
+    EXPECT_EQ(Ids(sorting), Ids(KINDS));
+    EXPECT_EQ(Ids(waiting), Ids(MixedKinds()));
+    waiting.Sort();
+    EXPECT_EQ(Ids(waiting), Ids(KINDS));
+}
+
 TEST(Belongings, WrapperListSortsShipClaimsByTheirFlag)
 {
     CHaveItemList list;
@@ -186,6 +331,10 @@
     }
     auto goods = Wrapper(1400001, 1);
     list.AddMerge(goods);
+    // With the sort flag off the first claim added is still in front and the goods are last.
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(static_cast<const CShipClaim*>(list.GetAt(0))->GetClaimFlag(), 2);
+    EXPECT_EQ(list.GetAt(3)->GetItemId(), 1400001);
     list.Sort();
     ASSERT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetAt(0)->GetItemId(), 1400001);
